The main window tests compare the info line and the tool buttons with fixed texts, for a handful of hand-picked tree nodes. A wrong info line or a stale button on any other node of the demo bank would pass unnoticed. I want the tests to check that what the window shows agrees with what the bank document says, for every node of every style in the demo bank, for each style picked in the list, and on returning to the bank's root from each kind of node. A failure should say which node disagrees and how. The existing expectations must stay.

The tests for the info line and the tool buttons work from a table. Each row is selected by its path in the element tree, then the loop compares the label with `rkoCase.m_pszInfo` and the enabled buttons with `rkoCase.m_strButtons`. That pins exact texts, which is valuable, but it only says something about the rows somebody typed in. A node that no row names can show anything at all.

Typing in more rows is the obvious extension, and I decide against it. Each new row for an element or a chord variation needs a signature or a length in measures that I would have to take from the demo bank by hand, and the table would have to grow again with every change to that bank. The number of nodes is what makes the gap, so the check has to be derived rather than written out.

The program already has a source for the derived values. The bank document gives an info text for a tree node through `GetTreeInfoText`, one for the style list through `GetListInfoText`, and the button states through `GetToolState`, which takes a null pointer when no tree node is selected. The window is meant only to show that state. So for any selection, a test can ask the document what should be visible and compare the window with it.

Comparing window and document alone would not be enough, because both could be wrong together. If the document enabled delete on a track, the window would follow and the comparison would still pass. That is why the literal lists and the case table stay as they are and the document comparison comes on top of them. The literals pin what is right for known nodes, and the comparison carries that agreement to all the others.

The comparison lives in one helper, `DifferenceFromDocument`. It takes the current item of the element tree, finds its document node through `TForm2::ROLE_NODE`, and falls back to the style list when the tree has no current item. It returns an empty string when everything agrees, and otherwise a sentence with the node's index and text and what differs. I prefer a returned string to Qt Test macros inside the helper, because a failing macro returns only from the function it stands in, so the calling test would carry on.

The info line needs a little care, since an empty text from the document means that the line is hidden, not that it is shown empty. The helper first compares visibility with emptiness, and it compares the two texts only when the line is both wanted and shown. A leftover text in a hidden label is therefore no failure, just as in the table loop, which reads the label only for rows with a text.

For the buttons, `ButtonsOf` turns a `CQdToolState` into the same form that `EnabledButtons` yields: object names in tool-bar order with one space between them. `ButtonHelp` has no flag in the tool state, so it is always in the list, as it is in each literal list here. For a chord variation the document's flags should produce `OpenStyle SaveStyle ImportAllSmf ImportSingleSmf ExportSingleSmf DeleteCV PlayButton ButtonHelp`, which is exactly `CHORD_VAR_BUTTONS`. If the window left `DeleteCV` enabled after moving on to a track that the table does not name, the present tests would stay green. With the walk, the actual string has `DeleteCV` in it, the document's string does not, and the result names the track.

The main walk visits every item of a style's tree from top to bottom and then back up. The order matters because a stale state depends on where the selection comes from. Going down, a track is usually reached from a chord variation or from another track, while going up, a chord variation is reached from its own tracks. The turning point selects the last item twice, which is harmless, since the state shown for it has to hold either way.

Between styles the walk goes through the bank's root, which empties the element tree. Each style then starts without a tree node, and selecting the first item is a real change of selection. Before visiting anything, the walk also checks that the n-th item carries index n, since a wrong index would make the helper compare with the wrong node. It also checks that all four node kinds occur, so that the walk cannot silently shrink to something trivial.

The style list gets its own test. For each style it checks the document's selected index, that image 5 sits on that style alone, that the tree's top item carries the style's name, and that the line starts with ` Uncompressed Size: `. With the third style selected, for example, the expected images are 0, 0, 5, 0, 0 and `GetSelectedStyle` is 2. Back on the root, the images are all 0 and the index is -1.

The last gap is leaving a style while one of its nodes is selected. The present check of the way back to the root sits in the test that opens the demo bank, and it moves only within the style list. The new test descends along first children to the style, the element, the chord variation and the track, and returns to the root from each. Every time the tree must be empty, the buttons must be the bank's three, and the line must show the size of the whole document.

Two button lists are already spelled out twice: the one without a bank and the one with a bank but no style. The new tests need the second list as well, so I name both `NO_BANK_BUTTONS` and `BANK_BUTTONS` and use the names in the old checks. The values are the same strings, so those checks stay exactly as strict. Next to them I compare the buttons with the document's state.

Where no bank is open, or one has just been opened and nothing is selected yet, I compare only the buttons. What `GetListInfoText` gives before any selection is not something I want to rely on, and a stale text after a refused file would be a separate question. The freshly designed window also starts with undo and play enabled on purpose, so the comparison comes after the two clicks that set the buttons from the document.

None of this modifies a style, so the walk ends by checking that the document is unmodified and that no question was asked. The undo button therefore stays disabled throughout, and these tests say nothing about its enabled state with an open style. The cost is one tree build in the document per visit to a node. That is probably small for the demo bank, and it keeps the helper free of state that could go stale itself.

@@ -1,6 +1,7 @@
 // MainWindowTest.cpp -- what the main window shows: its frame and tool bar,
 // the style list and the element tree of the demo bank, the info line and
-// the tool buttons for each kind of node; the question dialog and the splash.
+// the tool buttons for each kind of node, and their agreement with the document
+// for every node of every style; the question dialog and the splash.
 #include "AppTestSupport.h"
 #include "QdGeneralDlg.h"
 #include "Splashscreen.h"
@@ -14,6 +15,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace AppTest;
 
@@ -27,6 +32,70 @@
     "OpenStyle SaveStyle ImportAllSmf ImportSingleSmf ExportSingleSmf DeleteCV PlayButton ButtonHelp";
 // A track node keeps play but loses the single-SMF and delete buttons.
 const QString TRACK_BUTTONS = "OpenStyle SaveStyle ImportAllSmf PlayButton ButtonHelp";
+// Without a bank only open and help are left; a bank without a selected style can be saved too.
+const QString NO_BANK_BUTTONS = "OpenStyle ButtonHelp";
+const QString BANK_BUTTONS = "OpenStyle SaveStyle ButtonHelp";
+
+// ButtonsOf -- the buttons a tool state of the document enables, written as EnabledButtons writes
+// those of the window: object names in tool-bar order, one space between them.
+QString ButtonsOf(const CQdToolState& rkoState)
+{
+    const struct
+    {
+        bool m_bEnabled;
+        const char* m_pszName;
+    } akoButtons[] = {
+        {rkoState.m_bOpen, "OpenStyle"},
+        {rkoState.m_bSave, "SaveStyle"},
+        {rkoState.m_bImportAll, "ImportAllSmf"},
+        {rkoState.m_bImportSingle, "ImportSingleSmf"},
+        {rkoState.m_bExportSingle, "ExportSingleSmf"},
+        {rkoState.m_bDeleteCV, "DeleteCV"},
+        {rkoState.m_bUndo, "UndoStyle"},
+        {rkoState.m_bPlay, "PlayButton"},
+        {true, "ButtonHelp"}, // no flag in the document: help is always enabled
+    };
+    QStringList astrNames;
+    for (const auto& rkoButton : akoButtons)
+    {
+        if (rkoButton.m_bEnabled)
+            astrNames << QString(rkoButton.m_pszName);
+    }
+    return astrNames.join(' ');
+}
+
+// DifferenceFromDocument -- where the info line and the tool buttons differ from what the document
+// says for the selected tree node, or for the style list when no tree node is selected; empty when
+// they agree.
+QString DifferenceFromDocument(TForm2& roForm)
+{
+    const CQdBankDoc& rkoDoc = roForm.Doc();
+    const std::vector<CQdTreeNode> aoNodes = rkoDoc.BuildElementTree();
+    const CQdTreeNode* pkoNode = nullptr;
+    QString strPlace = "style list";
+    if (const QTreeWidgetItem* pkItem = roForm.StyleTree()->currentItem())
+    {
+        const int iNode = pkItem->data(0, TForm2::ROLE_NODE).toInt();
+        strPlace = QString("node %1 (%2)").arg(iNode).arg(pkItem->text(0));
+        if (iNode < 0 || iNode >= int(aoNodes.size()))
+            return strPlace + ": not in the document's tree";
+        pkoNode = &aoNodes[std::size_t(iNode)];
+    }
+
+    QStringList astrDifferences;
+    const QString strInfo =
+        QString::fromStdString(pkoNode ? rkoDoc.GetTreeInfoText(*pkoNode) : rkoDoc.GetListInfoText());
+    const bool bShown = IsShown(roForm, roForm.InfoText());
+    // An empty text of the document means a hidden line, whatever the label still holds.
+    if (bShown == strInfo.isEmpty())
+        astrDifferences << QString(bShown ? "the info line is shown" : "the info line is hidden");
+    else if (bShown && roForm.InfoText()->text() != strInfo)
+        astrDifferences << "the info line reads '" + roForm.InfoText()->text() + "', not '" + strInfo + "'";
+    const QString strButtons = ButtonsOf(rkoDoc.GetToolState(pkoNode));
+    if (EnabledButtons(roForm) != strButtons)
+        astrDifferences << "the buttons are '" + EnabledButtons(roForm) + "', not '" + strButtons + "'";
+    return astrDifferences.isEmpty() ? QString() : QString(strPlace + ": " + astrDifferences.join("; "));
+}
 
 // Counts the show events of the watched widget (a slow machine may not poll
 // while a short-lived window is up).
@@ -57,6 +126,9 @@
     void OpenDemoBankShowsStylesAndBankSize();
     void ElementTreeMirrorsTheDocumentForEveryStyle();
     void InfoLineAndButtonsFollowTheSelectedNode();
+    void EveryNodeOfEveryStyleShowsTheDocumentsState();
+    void EachListedStyleShowsTheDocumentsState();
+    void BankRootDropsWhatTheSelectedNodeShowed();
     void NonBankFileIsRefused();
     void QuestionDialogButtonsAndResults();
     void SplashShowsOnFirstActivationOnlyAndHidesByItsTimer();
@@ -126,7 +198,8 @@
     // buttons from it, leaving only open and help.
     oForm.UndoStyle()->click();
     oForm.PlayButton()->click();
-    QCOMPARE(EnabledButtons(oForm), QString("OpenStyle ButtonHelp"));
+    QCOMPARE(EnabledButtons(oForm), NO_BANK_BUTTONS);
+    QCOMPARE(ButtonsOf(oForm.Doc().GetToolState(nullptr)), NO_BANK_BUTTONS);
 }
 
 void MainWindowTest::OpenDemoBankShowsStylesAndBankSize()
@@ -150,13 +223,15 @@
     QCOMPARE(ListedStyles(oForm),
              QStringList({"Pop 8Beat", "Slow Waltz", "Bossa Nova", "Rock Beat", "Jazz Swing"}));
     QCOMPARE(ListedImages(oForm), QList<int>({0, 0, 0, 0, 0}));
-    QCOMPARE(EnabledButtons(oForm), QString("OpenStyle SaveStyle ButtonHelp"));
+    QCOMPARE(EnabledButtons(oForm), BANK_BUTTONS);
+    QCOMPARE(ButtonsOf(oForm.Doc().GetToolState(nullptr)), BANK_BUTTONS);
 
     // The root shows the size the whole document uses, and no element tree, since no style is
     // open.
     oForm.StyleList()->setCurrentItem(pRoot);
     QVERIFY(IsShown(oForm, oForm.InfoText()));
     QCOMPARE(oForm.InfoText()->text(), " Uncompressed Size: " + QString::number(oForm.Doc().GetUsedSize()));
+    QCOMPARE(DifferenceFromDocument(oForm), QString());
     QCOMPARE(oForm.StyleTree()->topLevelItemCount(), 0);
 
     // The second child is "Slow Waltz": its image turns to 5 and the line shows its own slot size,
@@ -172,7 +247,8 @@
     // to the three bank buttons.
     QCOMPARE(ListedImages(oForm), QList<int>({0, 0, 0, 0, 0}));
     QCOMPARE(oForm.StyleTree()->topLevelItemCount(), 0);
-    QCOMPARE(EnabledButtons(oForm), QString("OpenStyle SaveStyle ButtonHelp"));
+    QCOMPARE(EnabledButtons(oForm), BANK_BUTTONS);
+    QCOMPARE(DifferenceFromDocument(oForm), QString());
     QVERIFY(oScript.Told().isEmpty());
 }
 
@@ -243,6 +319,8 @@
         if (rkoCase.m_pszInfo)
             QCOMPARE(oForm.InfoText()->text(), QString(rkoCase.m_pszInfo));
         QCOMPARE(EnabledButtons(oForm), rkoCase.m_strButtons);
+        // The fixed texts above and the document must say the same.
+        QCOMPARE(DifferenceFromDocument(oForm), QString());
     }
 
     // The signature is the style's own: the waltz is in 3/4.
@@ -254,6 +332,115 @@
     QVERIFY(oScript.Asked().isEmpty());
     // Selecting nodes never marks the style as modified.
     QVERIFY(!oForm.Doc().IsStyleModified());
+}
+
+void MainWindowTest::EveryNodeOfEveryStyleShowsTheDocumentsState()
+{
+    TForm2 oForm;
+    CScript oScript(oForm);
+    oForm.OpenBankPath(QD_DEMO_BANK);
+    QTreeWidgetItem* pRoot = oForm.StyleList()->topLevelItem(0);
+    QVERIFY(pRoot);
+    QCOMPARE(pRoot->childCount(), 5);
+    for (int iStyle = 0; iStyle < pRoot->childCount(); ++iStyle)
+    {
+        // By way of the root, so that each style starts with no tree node selected.
+        oForm.StyleList()->setCurrentItem(pRoot);
+        oForm.StyleList()->setCurrentItem(pRoot->child(iStyle));
+        QCOMPARE(DifferenceFromDocument(oForm), QString());
+
+        const std::vector<CQdTreeNode> aoNodes = oForm.Doc().BuildElementTree();
+        std::vector<QTreeWidgetItem*> apItems;
+        for (QTreeWidgetItemIterator it(oForm.StyleTree()); *it; ++it)
+            apItems.push_back(*it);
+        QCOMPARE(apItems.size(), aoNodes.size());
+        // Each item must lead to its own node, and the walk must meet all four kinds.
+        std::set<int> aiKinds;
+        for (std::size_t uNode = 0; uNode < apItems.size(); ++uNode)
+        {
+            QCOMPARE(apItems[uNode]->data(0, TForm2::ROLE_NODE).toInt(), int(uNode));
+            aiKinds.insert(aoNodes[uNode].m_byKind);
+        }
+        QVERIFY(aiKinds == std::set<int>({CQdTreeNode::KIND_STYLE, CQdTreeNode::KIND_ELEMENT,
+                                          CQdTreeNode::KIND_CHORD_VAR, CQdTreeNode::KIND_TRACK}));
+
+        // Down the tree and up again: nodes are reached from different neighbours, so a state left
+        // over from the node before shows.
+        std::vector<QTreeWidgetItem*> apVisits = apItems;
+        apVisits.insert(apVisits.end(), apItems.rbegin(), apItems.rend());
+        for (QTreeWidgetItem* pItem : apVisits)
+        {
+            oForm.StyleTree()->setCurrentItem(pItem);
+            QVERIFY(oForm.StyleTree()->currentItem() == pItem);
+            QCOMPARE(DifferenceFromDocument(oForm), QString());
+        }
+        QVERIFY(!oForm.Doc().IsStyleModified());
+    }
+    QVERIFY(oScript.Asked().isEmpty());
+}
+
+void MainWindowTest::EachListedStyleShowsTheDocumentsState()
+{
+    TForm2 oForm;
+    CScript oScript(oForm);
+    oForm.OpenBankPath(QD_DEMO_BANK);
+    QStringList astrNames;
+    for (const std::string& rkstrName : oForm.Doc().GetStyleNames())
+        astrNames << QString::fromStdString(rkstrName);
+    QCOMPARE(astrNames.size(), 5);
+    QCOMPARE(ListedStyles(oForm), astrNames);
+
+    QTreeWidgetItem* pRoot = oForm.StyleList()->topLevelItem(0);
+    QVERIFY(pRoot);
+    for (int iStyle = 0; iStyle < 5; ++iStyle)
+    {
+        oForm.StyleList()->setCurrentItem(pRoot->child(iStyle));
+        QCOMPARE(oForm.Doc().GetSelectedStyle(), iStyle);
+        // Image 5 marks the open style, and that one alone.
+        QList<int> aiImages({0, 0, 0, 0, 0});
+        aiImages[iStyle] = 5;
+        QCOMPARE(ListedImages(oForm), aiImages);
+        QTreeWidgetItem* pTop = oForm.StyleTree()->topLevelItem(0);
+        QVERIFY(pTop);
+        QCOMPARE(pTop->text(0), astrNames[iStyle]);
+        QVERIFY(oForm.InfoText()->text().startsWith(" Uncompressed Size: "));
+        QCOMPARE(EnabledButtons(oForm), ROOT_BUTTONS);
+        QCOMPARE(DifferenceFromDocument(oForm), QString());
+    }
+    oForm.StyleList()->setCurrentItem(pRoot);
+    QCOMPARE(oForm.Doc().GetSelectedStyle(), -1);
+    QCOMPARE(ListedImages(oForm), QList<int>({0, 0, 0, 0, 0}));
+    QVERIFY(oScript.Asked().isEmpty());
+}
+
+void MainWindowTest::BankRootDropsWhatTheSelectedNodeShowed()
+{
+    TForm2 oForm;
+    CScript oScript(oForm);
+    oForm.OpenBankPath(QD_DEMO_BANK);
+    QTreeWidgetItem* pRoot = oForm.StyleList()->topLevelItem(0);
+    QVERIFY(pRoot);
+    // The buttons by tree level: style, element, chord variation, track.
+    const QStringList astrButtons = {ROOT_BUTTONS, ROOT_BUTTONS, CHORD_VAR_BUTTONS, TRACK_BUTTONS};
+    for (int iLevel = 0; iLevel < 4; ++iLevel)
+    {
+        QVERIFY(Select(oForm.StyleList(), {"demo.sty", "Pop 8Beat"}));
+        // The first node of the level, down the first children.
+        QTreeWidgetItem* pNode = oForm.StyleTree()->topLevelItem(0);
+        for (int iStep = 0; pNode && iStep < iLevel; ++iStep)
+            pNode = pNode->child(0);
+        QVERIFY(pNode);
+        oForm.StyleTree()->setCurrentItem(pNode);
+        QCOMPARE(EnabledButtons(oForm), astrButtons[iLevel]);
+
+        oForm.StyleList()->setCurrentItem(pRoot);
+        QCOMPARE(oForm.StyleTree()->topLevelItemCount(), 0);
+        QCOMPARE(EnabledButtons(oForm), BANK_BUTTONS);
+        QVERIFY(IsShown(oForm, oForm.InfoText()));
+        const QString strSize = QString::number(oForm.Doc().GetUsedSize());
+        QCOMPARE(oForm.InfoText()->text(), " Uncompressed Size: " + strSize);
+    }
+    QVERIFY(oScript.Asked().isEmpty());
 }
 
 void MainWindowTest::NonBankFileIsRefused()
@@ -278,7 +465,8 @@
     // The bank open before is given up: nothing listed, nothing to save.
     QCOMPARE(oForm.StyleList()->topLevelItemCount(), 0);
     QCOMPARE(oForm.StyleTree()->topLevelItemCount(), 0);
-    QCOMPARE(EnabledButtons(oForm), QString("OpenStyle ButtonHelp"));
+    QCOMPARE(EnabledButtons(oForm), NO_BANK_BUTTONS);
+    QCOMPARE(ButtonsOf(oForm.Doc().GetToolState(nullptr)), NO_BANK_BUTTONS);
 }
 
 void MainWindowTest::QuestionDialogButtonsAndResults()
